In the scene code, the rule for which components take part in a frame is written out again in each pass of `step()`. One pass states it as a positive condition, and the other two as a negated one with `continue`. The destroyed-object test underneath it is also spelled out in the creation step, the pause notice and, three times over, the clean-up of the component, renderer and camera lists. Please state each rule once, so that a later change to it cannot miss a pass. Call order, skipping rules and results must stay exactly as they are.

`step()` makes three passes over `snapshot_`. The first calls `ensureStarted()`, the second calls `ensureStarted()` and then `update()`, and the third, after `routines_.tick(frameTime)`, calls `lateUpdate()`. All three accept a component only if it is enabled and its object is not destroyed. The first pass writes this as `c->enabled() && !c->gameObject().isDestroyed()`, while the other two write the inverse with `||` and `continue`. The third also folds `!c->isStarted()` into the same condition, so a reader has to negate it mentally to see that most of it is the shared rule.

The destroyed half of that rule also appears alone. `awakeAll()` and `notifyApplicationPause()` test it before their calls, and `purgeDestroyed()` has three lambdas with the same body, one each for `Component*`, `Renderer*` and `Camera*`. Nothing is wrong in behaviour today. The weakness is that a change to what counts as an active component would have to be made in several differently shaped conditions, and missing one would let a component receive `lateUpdate()` in a frame where `update()` rightly skipped it.

I want two small helpers in an unnamed namespace at the top of the file. `isLive` takes a `const Component*` and answers whether its object is still undestroyed. `forEachActive` walks a list and calls a function with each component that is enabled and live. The two rules need separate names because they have different users: the creation step and the pause notice reach disabled components too, so they must use `isLive` and not the stricter loop.

The existing comment in `step()` contains the detail that matters most: the flags are tested right before each call, not when the list is copied. `forEachActive` therefore has to test inside the loop, immediately before it calls the function. Building a filtered list up front would look tidier, but a component switched off by an earlier one in the same pass would still be called. That part of the comment belongs with the helper, and `step()` keeps only the reason for the snapshot, which is that a step may add components.

`Scene` already offers a `forEach` template, but it does not fit here. It iterates over the live `components_` list, which may grow during a step, and it does not look at the enabled flag. Adding a member to the class would mean touching the header for something only this file needs, so free helpers are the smaller choice. Making `forEachActive` a template over the callable also avoids wrapping each lambda in a `std::function`, so the passes gain no allocation.

For `purgeDestroyed()` no further helper is needed. The `dead` predicate already takes a `Component*`, and both `Renderer` and `Camera` derive publicly from `Component`, so their pointers convert implicitly. The same predicate can therefore serve all three `std::erase_if` calls. I only restate it as the negation of `isLive`, so that the destroyed test has one definition. `std::erase_if` still keeps the relative order of the remaining entries, and the early return on `dirty_` is not affected.

Take components A and B, in that order, with B enabled at the start of the frame, and let A's `update()` call `B.setEnabled(false)`. Under the present lines, B gets `ensureStarted()` in the first pass, then the second pass reaches B, finds it disabled and skips it, and the third pass skips it too. With `forEachActive`, the test for B runs after A's function has returned, so it sees the same disabled flag and B gets neither `update()` nor `lateUpdate()`.

In the opposite case, B starts disabled and A's `update()` enables it. The first pass skips B, and the second pass calls `ensureStarted()` and then `update()` on it, both before and after the change. That is why the second `ensureStarted()` has to stay. A third case is B being enabled only by a timed routine. It is then enabled in the late pass but has not been set up, so `isStarted()` is false and `lateUpdate()` must not run. This condition belongs to the late pass alone, so I keep it in that pass's lambda and leave it out of the shared helper.

A test should pin down those three sequences by recording the order of calls, together with a component whose object is destroyed by an earlier `update()` in the same frame. It is also worth checking that a disabled component on a live object still receives `onApplicationPause()`, since that is the mistake someone could make by reaching for the wrong helper. The lifecycle tests for the scene probably cover some of this already, which I still have to check. None of the public signatures change, so callers of `step()`, `awakeAll()` and `purgeDestroyed()` need no adjustment.

@@ -4,6 +4,22 @@
 #include "platform/Renderer.hpp"
 
 namespace platform {
+
+namespace {
+
+/// True until the component's object is destroyed.
+bool isLive(const Component* c) { return !c->gameObject().isDestroyed(); }
+
+/// Calls `fn` with each component of the list that is enabled and live. Both
+/// are tested right before its call: one switched off earlier in the frame is
+/// skipped.
+template <class Fn>
+void forEachActive(const std::vector<Component*>& list, Fn&& fn) {
+    for (Component* c : list)
+        if (c->enabled() && isLive(c)) fn(*c);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 Scene::~Scene() = default;
@@ -24,41 +40,37 @@
 void Scene::awakeAll() {
     // Index loop: a creation step may add components (they are created too).
     for (size_t i = 0; i < components_.size(); ++i)
-        if (!components_[i]->gameObject().isDestroyed()) components_[i]->ensureCreated();
+        if (isLive(components_[i])) components_[i]->ensureCreated();
 }
 
 void Scene::step(float frameTime) {
     awakeAll();
-    // Snapshot the list (a step may add components), but test the flags right
-    // before each call: one switched off earlier in the frame is skipped.
+    // Snapshot the list: a step may add components.
     snapshot_.assign(components_.begin(), components_.end());
-    for (Component* c : snapshot_)
-        if (c->enabled() && !c->gameObject().isDestroyed()) c->ensureStarted();
-    for (Component* c : snapshot_) {
-        if (!c->enabled() || c->gameObject().isDestroyed()) continue;
-        c->ensureStarted();  // enabled during this frame: set up first
-        c->update();
-    }
+    forEachActive(snapshot_, [](Component& c) { c.ensureStarted(); });
+    forEachActive(snapshot_, [](Component& c) {
+        c.ensureStarted();  // enabled during this frame: set up first
+        c.update();
+    });
     routines_.tick(frameTime);
-    for (Component* c : snapshot_) {
-        if (!c->enabled() || c->gameObject().isDestroyed() || !c->isStarted()) continue;
-        c->lateUpdate();
-    }
+    forEachActive(snapshot_, [](Component& c) {
+        if (c.isStarted()) c.lateUpdate();
+    });
 }
 
 void Scene::notifyApplicationPause(bool goingToBackground) {
     snapshot_.assign(components_.begin(), components_.end());
     for (Component* c : snapshot_)
-        if (!c->gameObject().isDestroyed()) c->onApplicationPause(goingToBackground);
+        if (isLive(c)) c->onApplicationPause(goingToBackground);
 }
 
 void Scene::purgeDestroyed() {
     if (!dirty_) return;
     dirty_ = false;
-    auto dead = [](Component* c) { return c->gameObject().isDestroyed(); };
+    auto dead = [](const Component* c) { return !isLive(c); };
     std::erase_if(components_, dead);
-    std::erase_if(renderers_, [](Renderer* r) { return r->gameObject().isDestroyed(); });
-    std::erase_if(cameras_, [](Camera* c) { return c->gameObject().isDestroyed(); });
+    std::erase_if(renderers_, dead);
+    std::erase_if(cameras_, dead);
     // Objects stay allocated until the scene ends (handles held elsewhere stay
     // valid to test isDestroyed()), but leave their parents' child lists.
     for (auto& o : objects_)
